Opening documents from the help menu goes wrong in two cases. The trace file is opened without a check that it is there, and its name is empty if the trace stops while the menu is open. The program's own documents are reported missing when their folder's name is not valid in the locale's encoding. Existing files should open, and missing ones should be reported as missing.

The help menu reaches `openDocument` by two routes, and each has a gap. `openProgramDocument` checks that the file exists and shows `MSG_DOCUMENT_MISSING` if it does not, but the `miOpenDebugTxt` handler passes `DebugFileName()` straight on. The trace forgets its path after a write failure, so a failure between the menu appearing and the click hands an empty name to `OpenDocumentFile`. If the user has deleted the trace file, its name goes out unchecked too. The likely result is a complaint that no program opens the document, when the real problem is that there is no such file.

The check in `openProgramDocument` has its own flaw: it asks `QFile::exists` about a name that has been through `QFile::decodeName`. Take a program folder `/opt/t\xE9l` under a UTF-8 locale. The lone byte `E9` is not valid UTF-8, so decoding turns it into a replacement character. Qt then looks for a different folder, and `bugreport.rtf` is reported missing although it is there. `openDocument` itself takes the file system's own bytes and would have opened it. With the new lines, `std::filesystem::exists` gets the same bytes that are handed to `OpenDocumentFile`, so the document is found.

I put the check into `openDocument`, because both routes pass through it and the rule then stands in one place. `openProgramDocument` is left with choosing the language variant. Repeating the check in the trace handler would be the smaller step, but it would copy the message code and leave the next caller to remember it. The `QString` form of the name stays, only for the message text, where a replaced character does no harm. I use the `exists` overload with an `std::error_code`, so a folder that cannot be read counts as missing, as a file that cannot be found does, and no exception escapes into a Qt slot.

For the forgotten path, I fall back on `GetDebugFileName()`, which gives the trace's fixed location. If the trace breaks off because the disk is full, `DebugFileName()` returns an empty string, and today that string is what gets opened. With the fallback, the file holding the lines written so far opens, which is when the user most wants to read it. The path in use still comes first when there is one. The comment saying that the trace file exists only while the trace is written would contradict this, so I reword it to speak of the menu item.

A test should trigger the trace item after deleting the file and expect the missing-document message with no program started. Another should stop the trace before triggering the item and expect the file at the fixed location to open. A third should place `bugreport.rtf` in a folder with an invalid UTF-8 byte in its name and expect it to open. It still has to be checked that the wording of text 44207 suits the trace file as well as a shipped document.

@@ -36,10 +36,15 @@
 
 void TfrmMain::buildOnlineMenu(QMenu* help) {
     QAction* debugTxt = addAction(help, "miOpenDebugTxt", 0);
-    connect(debugTxt, &QAction::triggered, this, [this] { openDocument(DebugFileName()); });
+    connect(debugTxt, &QAction::triggered, this, [this] {
+        // A failed write ends the trace and forgets its path, even while the menu is open;
+        // the lines written until then are still in the trace's fixed place.
+        const std::string inUse = DebugFileName();
+        openDocument(inUse.empty() ? GetDebugFileName() : inUse);
+    });
     QAction* separator = help->addSeparator();
     separator->setObjectName("NOpenDebugTxt");
-    // The trace file exists only while the trace is written.
+    // The item is offered only while the trace is written.
     connect(help, &QMenu::aboutToShow, this, [debugTxt, separator] {
         debugTxt->setVisible(DebugEnabled());
         separator->setVisible(DebugEnabled());
@@ -69,11 +74,16 @@
 }
 
 void TfrmMain::openProgramDocument(const char* name) {
-    const std::string file =
-        LanguageVariantOf((std::filesystem::path(daemon_.ProgramDir) / name).string(),
-                          daemon_.ProgramDir, localize_.GetResModule());
-    const QString path = QFile::decodeName(QByteArray::fromStdString(file));
-    if (!QFile::exists(path)) {
+    openDocument(LanguageVariantOf((std::filesystem::path(daemon_.ProgramDir) / name).string(),
+                                   daemon_.ProgramDir, localize_.GetResModule()));
+}
+
+void TfrmMain::openDocument(const std::string& fileSystemName) {
+    // Looked up by the name's own bytes: a name that is not valid in the locale's encoding
+    // does not survive the way through a QString, which serves the message only.
+    std::error_code error;
+    if (!std::filesystem::exists(fileSystemName, error)) {
+        const QString path = QFile::decodeName(QByteArray::fromStdString(fileSystemName));
         RunModal([&] {
             return QMessageBox::warning(
                 this, windowTitle(),
@@ -82,10 +92,6 @@
         });
         return;
     }
-    openDocument(file);
-}
-
-void TfrmMain::openDocument(const std::string& fileSystemName) {
     const QPointer<TfrmMain> window = this;
     OpenDocumentFile(fileSystemName, localize_.GetResModule(), [window](const QString& message) {
         if (window != nullptr) {
